The shape of the log's date and time text is written out several times in the date code: as a `snprintf` format string for printing, and as lengths, separator positions and digit offsets in each parser. Nothing ties these together, so a slip in one place would make printing and reading disagree unnoticed. Please have printing and parsing both follow a single statement of the date shape and a single statement of the time shape. This is a rewrite without a change in behaviour: the same texts are accepted and refused, and every date-time prints exactly as it does now.

The text form of a date-time is currently stated in four functions. `formatCivil` has it as the format string `%04d-%02d-%02dT%02d:%02d:%02d`. `parseDate` has it as a length of 10, dashes at positions 4 and 7, and digit offsets 0, 5 and 8. `parseTimeOfDay` has it as a length of 8, colons at 2 and 5, and offsets 0, 3 and 6. `parseDateTime` adds the derived values 10, 11 and 19. All of these agree today, but only because someone counted characters correctly each time, and the compiler checks none of it.

The second awkward point is how `digits` reports a bad character. It returns -1, so the shape check and the range check get mixed: in `parseTimeOfDay` the tests `h < 0`, `m < 0` and `s < 0` exist only to catch that -1, and in `parseDate` a letter in the month is refused because -1 is below 1. The result is right, but a reader has to work out that a range test is also the digit test. I want the question "does this text have the right shape" answered completely before anyone looks at a number.

My approach is to write each shape once, as a sample string: `kDateLayout` is `0000-00-00` and `kTimeLayout` is `00:00:00`. A `0` stands for any digit and every other character stands for itself. Both layouts contain exactly three numbers, so one array type of three ints, `Numbers`, serves for both. `readNumbers` walks a text alongside a layout and returns the three numbers or nothing, and `appendNumbers` goes the other way and writes three numbers into a copy of the layout.

I considered named constants for the offsets and widths of each field instead. That would remove the bare numbers from the parsers, but the offsets would still be a second statement of what the layout string already says, and they could drift from it in the same way. Deriving the fields from the separators needs no offsets at all. Using `sscanf` with a format close to the printing one is another option, but its `%d` conversions skip blanks and accept signs, so the strict digit checks would have to be written again beside it.

Take the text `2026-1x-08`. Today `parseDate` passes the length and dash tests, `digits(text, 5, 2)` meets the `x` and returns -1, and `month < 1` then refuses the date. With the new code `readNumbers` reaches index 6, where the layout has a `0` and the text has an `x`, and returns nothing, so `parseDate` stops before any range test. For `2026-12-08` both versions arrive at 2026, 12 and 8 and continue into the same range checks and the same conversion to days.

In `parseTimeOfDay` the lower bounds can go, because every number that `readNumbers` returns is built from digits and is therefore zero or more. The upper bounds 23, 59 and 59 stay as they are. `parseDate` keeps all of its range tests, including `year < 1`, since `0000` has a valid shape but is refused today and must still be refused. The conversion back through `civilFromDays` that catches a day such as 30 February is separate from the shape of the text, so I leave it alone.

`parseDateTime` can take its split point from the length of the date layout. A text no longer than a bare date goes straight to `parseDate`, which refuses anything that is not exactly ten characters, so shorter texts still yield nothing. For longer texts the character after the date must be `T` or a blank, and the rest goes to `parseTimeOfDay`, which insists on exactly eight characters. The total of 19 therefore follows from the parts. A text of eleven characters ending in `T` is safe too: `substr` at its very end gives an empty view, and the time parser refuses that.

Printing needs more care, because a layout has a fixed width and `%04d` only sets a minimum. For the year 10000 the present code prints `10000`, and for the year -5 it prints `-005`. Four digit places cannot hold the first, and the digit arithmetic would produce wrong characters for the second. Such dates are unlikely in a log, but `formatCivil` accepts any count of seconds and I have no reason to change what it returns. So a year outside 0 to 9999 is first written as zeros and then replaced by what `snprintf` gives for `%04d`.

That replacement happens right after the date part is appended and before the `T` and the time. The order is not critical for correctness, since `appendNumbers` works backwards from the current end of the string, but it means that a longer year simply pushes the rest along. The ordinary case, which is every date of a plausible log, does not go through `snprintf` at all. I expect that to be slightly cheaper where many rows are printed, but I have not measured it and it is not the reason for the change.

As an example of the ordinary case, take the day 2026-12-08 with `rest` equal to 50709. The present format receives 14, 5 and 9 for the time and prints `2026-12-08T14:05:09`. In the new code `appendNumbers` fills the date layout from its last digit: 8 gives `8` and then `0`, the dash moves it on to the month, and so on. The same happens for the time with 14, 5 and 9. The result is the same 19 characters, zeros in front included.

The exact output matters to callers. The reader of event marks takes the first ten characters of `formatCivil` as the date in a file name, and the log reader takes the text from position 11 as the time of day. Both rely on the positions that the layouts now state. The signatures of the public functions do not change, so neither caller needs touching. Inside this file, the opening comment credits `digits()` with the layout check and has to describe the new arrangement, and `<array>` has to be included.

Tests should pin both directions. A round trip from `parseDateTime` through `formatCivil` should return the same text for a few ordinary moments, including a single-digit hour, minute and second, so that the leading zeros are covered. Refusals should include a wrong separator, a letter in each field, a text one character too short or too long, and `24:00:00`. For printing, a moment in the year 10000 and one before the year 0 are worth a case each, because that is the only place where the new code takes a separate path to the present result.

@@ -1,6 +1,7 @@
 /*
  * Converts between calendar dates and day counts from 1970-01-01, and reads and prints the log's
- * date and time text. The parsers check each field's layout and digits with digits(), turn the
+ * date and time text. kDateLayout and kTimeLayout give the shape of that text: readNumbers reads
+ * by them and appendNumbers prints by them. The parsers check the numbers' ranges, turn the
  * date into days with daysFromCivil and convert back with civilFromDays, so a day past its month's
  * end is refused. formatCivil splits the seconds into a day and a time of day and prints the day
  * through civilFromDays; localDayOf maps a system time through the platform's local time onto the
@@ -8,6 +9,7 @@
  */
 #include "core/log_dates.h"
 
+#include <array>
 #include <cstdio>
 
 #include "util/platform.h"
@@ -41,14 +43,43 @@
   return {year, month, day};
 }
 
-// Digits at text[at, at + count) as a number; -1 when any is not a digit.
-int digits(std::string_view text, std::size_t at, std::size_t count) {
-  int value = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (i >= text.size() || text[i] < '0' || text[i] > '9') return -1;
-    value = value * 10 + (text[i] - '0');
+// The shape of the log's date and time text: '0' stands for any digit, any other character for
+// itself. Each layout holds three numbers.
+constexpr std::string_view kDateLayout = "0000-00-00";
+constexpr std::string_view kTimeLayout = "00:00:00";
+using Numbers = std::array<int, 3>;
+
+// The numbers in a text of the given layout; nothing when the text has another shape.
+std::optional<Numbers> readNumbers(std::string_view text, std::string_view layout) {
+  if (text.size() != layout.size()) return std::nullopt;
+  Numbers numbers{};
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] == '0') {
+      if (text[i] < '0' || text[i] > '9') return std::nullopt;
+      numbers[n] = numbers[n] * 10 + (text[i] - '0');
+    } else {
+      if (text[i] != layout[i]) return std::nullopt;
+      ++n;
+    }
   }
-  return value;
+  return numbers;
+}
+
+// Appends the layout to text and writes the numbers over its zeros, from the last digit back.
+// No number may be negative or longer than its place.
+void appendNumbers(std::string& text, std::string_view layout, Numbers numbers) {
+  text += layout;
+  std::size_t n = numbers.size() - 1;
+  for (std::size_t back = 1; back <= layout.size(); ++back) {
+    char& c = text[text.size() - back];
+    if (c != '0') {
+      --n;
+      continue;
+    }
+    c = static_cast<char>('0' + numbers[n] % 10);
+    numbers[n] /= 10;
+  }
 }
 
 }  // namespace
@@ -74,17 +105,25 @@
     --days;
   }
   const Civil c = civilFromDays(days);
-  char text[40];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", c.year, c.month, c.day,
-                static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
+  // The layout has room for the years 0 to 9999; any other year replaces its four digits.
+  const bool fits = c.year >= 0 && c.year <= 9999;
+  std::string text;
+  appendNumbers(text, kDateLayout, {fits ? c.year : 0, c.month, c.day});
+  if (!fits) {
+    char year[16];
+    std::snprintf(year, sizeof year, "%04d", c.year);
+    text.replace(0, 4, year);
+  }
+  text += 'T';
+  const int time = static_cast<int>(rest);
+  appendNumbers(text, kTimeLayout, {time / 3600, time / 60 % 60, time % 60});
   return text;
 }
 
 std::optional<CivilSeconds> parseDate(std::string_view text) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  const int year = digits(text, 0, 4);
-  const int month = digits(text, 5, 2);
-  const int day = digits(text, 8, 2);
+  const std::optional<Numbers> numbers = readNumbers(text, kDateLayout);
+  if (!numbers) return std::nullopt;
+  const auto [year, month, day] = *numbers;
   if (year < 1 || month < 1 || month > 12 || day < 1) return std::nullopt;
   const std::int64_t days = daysFromCivil(year, month, day);
   if (civilFromDays(days).day != day) return std::nullopt;  // 2026-02-30 and the like
@@ -92,20 +131,20 @@
 }
 
 std::optional<CivilSeconds> parseDateTime(std::string_view text) {
-  if (text.size() == 10) return parseDate(text);
-  if (text.size() != 19 || (text[10] != 'T' && text[10] != ' ')) return std::nullopt;
-  const std::optional<CivilSeconds> day = parseDate(text.substr(0, 10));
-  const std::optional<int> time = parseTimeOfDay(text.substr(11));
+  if (text.size() <= kDateLayout.size()) return parseDate(text);
+  const char separator = text[kDateLayout.size()];
+  if (separator != 'T' && separator != ' ') return std::nullopt;
+  const std::optional<CivilSeconds> day = parseDate(text.substr(0, kDateLayout.size()));
+  const std::optional<int> time = parseTimeOfDay(text.substr(kDateLayout.size() + 1));
   if (!day || !time) return std::nullopt;
   return *day + *time;
 }
 
 std::optional<int> parseTimeOfDay(std::string_view text) {
-  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
-  const int h = digits(text, 0, 2);
-  const int m = digits(text, 3, 2);
-  const int s = digits(text, 6, 2);
-  if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return std::nullopt;
+  const std::optional<Numbers> numbers = readNumbers(text, kTimeLayout);
+  if (!numbers) return std::nullopt;
+  const auto [h, m, s] = *numbers;
+  if (h > 23 || m > 59 || s > 59) return std::nullopt;
   return h * 3600 + m * 60 + s;
 }
 
